`AddEndTransition` silently accepts end transitions that can never be taken. One case is a second end transition from a state that already has one. The other is an end transition from a state whose clip has some length but whose speed is zero or negative. The graph builds cleanly, and the animation then sticks or goes to the wrong state. Refuse both cases with `std::invalid_argument`, naming the state.

`AddEndTransition` looks up both state names and pushes a `Transition` with `atEnd` set to true. The only mistake it can catch is an unknown name. An end transition has no trigger to tell it apart from another one, because the trigger field is only filler. The class promises that transitions are tried in the order they were added, and that an end transition is taken at normalised time 1. Together these mean that a second end transition from the same state always loses to the first. They also mean that one from a state that never reaches time 1 never happens.

Take a graph with Idle, Talk and Walk at indices 0, 1 and 2. Calling `AddEndTransition("Talk", "Idle")` and then `AddEndTransition("Talk", "Walk")` today stores `{1, 0, 0, true}` and `{1, 2, 0, true}`, and Walk is never entered that way. With the check, the second call throws "animation state 'Talk' already goes to 'Idle' at its end". If Talk instead has a clip of length 2 and speed 0, today's code stores the transition and Talk stays on its first pose. The new code throws "animation state 'Talk' never plays to its end at speed 0.000000".

I put the checks in `AddEndTransition` rather than in `AddState`, which is where the speed arrives. A state with speed 0 is a reasonable way to hold a pose and leave it by a trigger, so the speed is only wrong once somebody asks for the end of the clip. Letting the last end transition replace the earlier one would also remove the ambiguity, but it would change which transition wins for a graph that builds today, and it would hide the mistake. `std::invalid_argument` is already what this class throws for a bad graph, so callers have no new kind of error to handle.

The speed test is written as `speed > 0`, so a NaN speed fails it along with zero and negative values. A clip of length 0 needs care, because a rest pose with a single key at time 0 has no distance to play. How normalised time is defined for such a clip is the animator's decision, so I leave these states accepted whatever their speed. An exact repeat of an end transition is refused too: it does no harm in playback, but it is still a second one that is never taken. Names are still resolved first, `from` before `to`, so an unknown state gives the same error as before. Both checks run before the push, so a refused call leaves the transitions as they were.

Tests should pin down both refusals, and check that `Transitions()` has not grown after each. They should also show that end transitions from two different states into the same target still work, that a state with speed 0 can still be left by a trigger, and that a zero-length clip is still accepted. The end transitions I know of in the program, such as Talk to Idle and Bounce to Idle, leave different states. They probably play at positive speeds, but that still has to be checked.

@@ -12,6 +12,16 @@
 #include "engine/animation/animator.hpp"
 
 namespace engine {
+
+namespace {
+
+// False for a state that stands still or plays backwards, as it never gets to normalised time 1.
+// A clip of length 0 has nothing to play through, so there the speed does not matter.
+bool ReachesEnd(const PoseGraph::State& state) {
+    return state.speed > 0 || state.length <= 0;
+}
+
+}  // namespace
 
 PoseGraph& PoseGraph::AddState(std::string name, std::shared_ptr<const PoseClip> clip, bool loop,
                                float speed) {
@@ -50,8 +60,22 @@
 }
 
 PoseGraph& PoseGraph::AddEndTransition(std::string_view from, std::string_view to) {
+    const int fromIndex = StateIndex(from);
+    const int toIndex = StateIndex(to);
+    const State& source = states[static_cast<size_t>(fromIndex)];
+    if (!ReachesEnd(source))
+        throw std::invalid_argument("animation state '" + source.name +
+                                    "' never plays to its end at speed " +
+                                    std::to_string(source.speed));
+    // Transitions are tried in order and this kind has no other condition, so a second one from
+    // the same state would never be taken.
+    auto leavesAtEnd = [&](const Transition& t) { return t.atEnd && t.from == fromIndex; };
+    auto known = std::find_if(transitions.begin(), transitions.end(), leavesAtEnd);
+    if (known != transitions.end())
+        throw std::invalid_argument("animation state '" + source.name + "' already goes to '" +
+                                    states[static_cast<size_t>(known->to)].name + "' at its end");
     // The trigger is 0 as filler; with atEnd true it is not looked at.
-    transitions.push_back({StateIndex(from), StateIndex(to), 0, true});
+    transitions.push_back({fromIndex, toIndex, 0, true});
     return *this;
 }
 
